The rename and delete tests for the received faxes viewer check the disk, the prompts and the remembered file, but not what the viewer announces to whoever follows that file. A rename announced with wrong paths, or a deletion announced after the user answers No, would pass today. So would a rename that leaves the old file behind, or a delete that also takes the neighbouring fax. Please cover these cases, and also a fax that is renamed, moved and then deleted in one session, so that each step is shown to act on the current name.

The viewer does two things when it renames or deletes a fax: it changes the disk, and it tells others about it. ReceivedFaxes declares fileRenamed(from, to) and fileDeleted(file) for that second part, with a comment saying that what names the file follows these signals. The tests here look at the first part only. Nothing in the rename and delete checks listens to either signal, so that half of the contract can break without a failing row.

In deleteActsOnTheChosenFileOnly() the checks after deleteFile() are that one.fax is there or gone according to stays, that hasFax() is false, and which question was asked. Suppose the viewer emits fileDeleted before it looks at the answer. With the answer No the file stays, the fax is closed and the question has the right text, so the row passes. A window that lists the fax would nevertheless drop a file that still exists.

The same test promises in its name that only the chosen file is affected, yet it looks at one.fax alone. init() writes three.fax into the same directory, so the evidence is already there and just is not examined. One existence check on three.fax closes that gap in every row, including the one where no file is chosen.

The rename test has a similar hole. It checks that afterwards exists, that three.fax exists and that rememberedFile() equals afterwards. Take the row where afterwards is Acme order.fax beside the original. If the viewer copies the file instead of renaming it, all three checks hold while one.fax is still in the directory. What is missing is the statement that the old name is gone exactly when the name has changed.

I derive that condition from data the test already has, instead of adding a column. A row moves the fax when afterwards differs from fax("one.fax"), and otherwise the file must still be where it was. For Acme order.fax, moved is true, one.fax must not exist, and the one expected announcement is the path of one.fax, an arrow, and the path of Acme order.fax. For a row where afterwards is still one.fax, moved is false, one.fax must exist and the expected list is empty. A separate column would only repeat this and could come to disagree with it.

To observe the signals I use QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest. A hand-written lambda connected to each signal would work too, but every test would then need its own recording variable. The spy keeps each emission in order with its arguments, and that is all these checks need. It is declared after the viewer, so it is destroyed before the object it watches.

Comparing raw spy contents means indexing into lists of QVariant, which is awkward to read, and an index into an empty list fails badly. I therefore want a small function, told(), that turns each emission into one string: the bare file for a deletion, and both paths joined by an arrow for a rename. Comparing a whole QStringList checks the count, the order and the arguments at once. A mismatch then shows the differing path or the differing list size.

In the delete test the expected list follows directly from stays. With Yes, one.fax is gone and the list holds exactly its path. With No, or with no file chosen, the list is empty. An announcement that comes twice fails as well, because the list would then have two entries. I create the spy just before deleteFile(), so that it covers the deletion and nothing earlier.

Single steps still leave one question open, namely whether the viewer carries the new name forward. Each data row starts from a fresh viewer and performs one rename, so a second step is never taken on a name that the viewer itself has changed. I add one test that opens one.fax, renames it to order.fax with a plain name, moves it to Done/order.fax with a full path, and then deletes it with Yes. This is an ordinary way to work through a received fax, and each step depends on the result of the one before.

What that sequence must produce is fixed by the behaviour the existing checks pin. The dialog gets the current path each time, so it is offered one.fax first and order.fax second. The delete question has to name Done/order.fax. The renames are announced as two entries, the second starting where the first ends, and the deletion as one entry with the last path. If the viewer kept the old name after the first step, the second offered path would be wrong. If it reported the move as a deletion too, the deletion list would have an extra entry.

The new test also checks the disk at the end: order.fax and Done/order.fax are both gone, and three.fax is still there. It creates the Done directory first, as the existing rename test does, because I do not want to assume that the viewer makes a missing target directory. I also leave the page display after a rename alone. The header does not say whether a shown fax stays open in that case, so any expectation there would be a guess.

I leave the changed() signal out as well. Its declaration does not say how often it fires or whether a step that does nothing fires it, so a count would pin an accident. The two file signals have a clear meaning, and the expectations here go no further than that meaning. The remaining work is small: the opening comment says what a test compares and should now mention the signals, and the new slot has to be declared with the others so that Qt Test runs it. No existing check is relaxed, and the viewer itself needs no change.

@@ -4,7 +4,8 @@
  * init() empties the base directory, writes a one-page and a three-page fax and makes new settings
  * and prompts. viewer() builds a viewer on these, so a second one made in the same test starts
  * from what the first has stored. A test queues the user's answers first, then acts, and then
- * compares the viewer's state, the files on disk and the messages the prompts have noted.
+ * compares the viewer's state, the files on disk and the messages the prompts have noted. The
+ * tests of rename and delete also compare the signals by which others follow the file.
  */
 #include "DeskFixtures.h"
 #include "browsers/FaxPageReader.h"
@@ -18,11 +19,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfWriter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 using Answer = UserPrompts::Answer;
+
+// What a spied file signal has told, one line for each time it was emitted: "from -> to" for a
+// rename, the file alone for a deletion.
+static QStringList told(const QSignalSpy &spy) {
+    QStringList lines;
+    for (const QVariantList &arguments : spy) {
+        QStringList files;
+        for (const QVariant &argument : arguments)
+            files << argument.toString();
+        lines << files.join(" -> ");
+    }
+    return lines;
+}
 
 class TstFaxesIn : public QObject {
     Q_OBJECT
@@ -40,6 +55,7 @@
     void deleteActsOnTheChosenFileOnly();
     void renameOrMoveTheFax_data();
     void renameOrMoveTheFax();
+    void laterStepsActOnTheNewName();
     void pathBoxStoresOnLeavingAndWarnsWorkstations_data();
     void pathBoxStoresOnLeavingAndWarnsWorkstations();
     void pathThatCannotBeStoredIsAnError();
@@ -227,8 +243,13 @@
     if (choose)
         faxes->openFaxFile(fax("one.fax"));
     m_prompts->queueAnswer(answer);
+    QSignalSpy deleted(faxes.get(), &ReceivedFaxes::fileDeleted);
     faxes->deleteFile();
     QCOMPARE(QFileInfo::exists(fax("one.fax")), stays);
+    // The other fax in the directory is left alone in every row.
+    QVERIFY(QFileInfo::exists(fax("three.fax")));
+    // Only a file that is gone is told as deleted, and it is told once.
+    QCOMPARE(told(deleted), stays ? QStringList{} : QStringList{fax("one.fax")});
     // The fax is closed whatever the answer: after No the file stays on disk and the viewer is
     // empty all the same.
     QVERIFY(!faxes->hasFax());
@@ -266,6 +287,7 @@
     auto faxes = viewer();
     faxes->openFaxFile(fax("one.fax"));
     faxes->closeFax(); // the chooser's file outlives the shown fax
+    QSignalSpy renamed(faxes.get(), &ReceivedFaxes::fileRenamed);
     QString shownPath, initial;
     // The caller supplies the dialog: it gets the current path and the text to start with, and
     // hands back the typed name or nothing. Both inputs are noted for the checks below.
@@ -281,10 +303,52 @@
     QVERIFY(QFileInfo::exists(afterwards));
     QVERIFY(QFileInfo::exists(fax("three.fax")));
     QCOMPARE(faxes->rememberedFile(), afterwards);
+    // A rename leaves nothing under the old name and is told once, with both paths. Where the fax
+    // keeps its name nothing is told, so nobody follows a rename that did not happen.
+    const bool moved = afterwards != fax("one.fax");
+    QCOMPARE(QFileInfo::exists(fax("one.fax")), !moved);
+    QStringList expected;
+    if (moved)
+        expected << fax("one.fax") + " -> " + afterwards;
+    QCOMPARE(told(renamed), expected);
     QVERIFY(m_prompts->shown().isEmpty());
     // A refusal is told in the status line, without a message box, which is why no prompt may have
     // been shown.
     QCOMPARE(faxes->statusText().startsWith("Not renamed: "), refused);
+}
+
+// Rename, move and delete in one viewer: every step starts from the name the last one gave.
+void TstFaxesIn::laterStepsActOnTheNewName() {
+    const QString first = fax("one.fax");
+    const QString second = fax("order.fax");
+    const QString third = fax("Done/order.fax");
+    QVERIFY(QDir().mkpath(fax("Done")));
+    auto faxes = viewer();
+    QSignalSpy renamed(faxes.get(), &ReceivedFaxes::fileRenamed);
+    QSignalSpy deleted(faxes.get(), &ReceivedFaxes::fileDeleted);
+    faxes->openFaxFile(first);
+    QStringList offered; // the path each rename dialog was given
+    const auto renameTo = [&](const QString &name) {
+        faxes->renameFile([&](const QString &path, const QString &) -> std::optional<QString> {
+            offered << path;
+            return name;
+        });
+    };
+    renameTo("order.fax");
+    renameTo(third);
+    QCOMPARE(offered, (QStringList{first, second}));
+    QCOMPARE(faxes->rememberedFile(), third);
+    QVERIFY(QFileInfo::exists(third));
+
+    m_prompts->queueAnswer(Answer::Yes);
+    faxes->deleteFile();
+    QCOMPARE(m_prompts->texts(), QStringList{"Are You Sure you want to Delete " + third + " ?"});
+    QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(!QFileInfo::exists(third));
+    QVERIFY(QFileInfo::exists(fax("three.fax")));
+    // The second rename starts where the first one ended, and a move is not told as a deletion.
+    QCOMPARE(told(renamed), (QStringList{first + " -> " + second, second + " -> " + third}));
+    QCOMPARE(told(deleted), QStringList{third});
 }
 
 void TstFaxesIn::pathBoxStoresOnLeavingAndWarnsWorkstations_data() {
